The long worksheet test looks only for the second page's number, the last point and the signature line. A page that loses the record digest or its page number, or a row lost or printed twice around the page break, would go unnoticed. We want the test to check the digest and number on both pages, and that each point it adds is printed exactly once, because signed sheets can get separated.

The long worksheet test asks three things of the printed text: that it contains "Page 2 of 2", that it contains the row of point 83, and that it contains "Signature: ____". All three are searches over the whole text, and all three are about the end of the document. They show that a second page exists and that the layout reaches its end, but they say little about the first page or about what happens to the rows on either side of the break. The worksheet's footer carries the record digest so that a printout can be checked against the stored record. That only helps if a single loose sheet carries it too.

Two examples show the gap. Suppose the footer of page 2 printed its number but no digest. The present checks still pass, since none of them looks at the digest. With the new loop, footerDigest gets the text of page 2 alone and returns an empty string, which differs from the digest of the record, so QCOMPARE fails. Now suppose pagination skipped point 40. The row of point 83 is still found, so the present checks pass. The new loop reaches a = 36, looks for "40 3600 3601 3600 altitude 3600 -1 within", counts 0 instead of 1 and names that row in the failure message.

Calling footerDigest on the whole text would not be enough, because it uses a single match and so returns the first digest it finds. Counting digests over the whole text would come closer, but it would not say which page lacks one. Splitting the text into pages lets me reuse footerDigest unchanged and also check that "Page 1 of 2" stands on the first page and "Page 2 of 2" on the second. pdftotext ends every page with a form feed, so the split leaves one piece after the last page that is not a page, and pagesOf drops it. If the text had no form feed at all, pagesOf would return an empty list, and the size check would fail before the loop indexes into it.

For the rows I count occurrences instead of using contains, so a row repeated at the top of the next page fails as well as a missing one. The count is reliable because each added point has its own set altitude, so no expected row can match inside another. The search runs on the simplified text, as the check for point 83 already does, so column spacing does not matter. The loop covers points 4 to 83. The first three come from the sample record and use other reading forms, and they are probably covered by the test that looks for every field on the page.

The existing checks stay as they are. The page total of 2 is already fixed by the present "Page 2 of 2" check, so the new size check makes the test no more sensitive to the layout than it is now. A layout that fits a different number of rows on a page would still mean revisiting the number of points here.

@@ -74,6 +74,14 @@
     const QRegularExpressionMatch m =
         QRegularExpression("Record digest ([0-9a-f]{16})").match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Splits the text of a PDF into its pages, at the form feed that pdftotext writes after each one.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QChar('\f'));
+    // The last form feed ends the last page, so the piece behind it is not a page.
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -303,6 +311,25 @@
     // The total is part of the text, so a layout that fits more or fewer rows on a page may need
     // another number of points here.
     QVERIFY(text.contains("Page 2 of 2"));
+    // The sheets can be separated, so each one has to carry the digest and its own number.
+    const QStringList pages = pagesOf(text);
+    QVERIFY(pages.size() == 2);
+    const QString digest = QString::fromStdString(corrtest::RecordDigest(r));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(footerDigest(pages[i]), digest);
+        const QString number = QString("Page %1 of 2").arg(i + 1);
+        QVERIFY2(pages[i].contains(number), qPrintable(number + "\nin:\n" + pages[i]));
+    }
+    // The page break neither drops nor repeats a row. Each added point has a set altitude of its
+    // own, so its row can match in one place only.
+    const QString simplified = text.simplified();
+    for (int a = 0; a < 80; ++a) {
+        const QString row = QString("%1 %2 %3 %2 altitude %2 -1 within")
+                                .arg(a + 4)
+                                .arg(a * 100)
+                                .arg(a * 100 + 1);
+        QVERIFY2(simplified.count(row) == 1, qPrintable(row + "\nin:\n" + text));
+    }
     // The last point and the signature line both made it.
     QVERIFY(text.simplified().contains("83 7900 7901 7900 altitude 7900 -1 within"));
     QVERIFY(text.contains("Signature: ____"));
